Shift and Ctrl are not combined with the lock keys the way a PC keyboard combines them. With Num Lock on, Shift or Ctrl with a keypad key should give its cursor key, but the key event gives nothing. With Num Lock off, Shift with a keypad key should type its digit or point, but it moves the cursor, and the layout's digit can follow as a second key. Where a letter key's place stands in for text outside Latin-1, Caps Lock is ignored, so capitals arrive as small letters. Each such press should give one PC answer, independent of the layout's own keypad rules.

The keypad decision in the present code rests on one bit. The last statement of read passes (k.mod & KMOD_NUM) != 0 to lookup, and lookup searches the keypad table only when numlock is false. Shift and Ctrl are already known at that point, because m holds them, but they only reach extended, where they choose a scan code for a key that has already been found. They have no say in whether the keypad key is a cursor key at all.

A PC keyboard does not work like that. Shift reverses Num Lock for as long as it is held, so the keypad types digits when exactly one of the two is active. Ctrl gives the control variants of the cursor keys whatever Num Lock says. The class promises key bytes as a PC keyboard gives them, so both rules belong in this code and should not be left to whoever reads the bytes.

Take SDLK_KP_8 with KMOD_NUM and KMOD_SHIFT. Today lookup is called with numlock true, skips the keypad table and returns std::nullopt, so the key event appends nothing. The usual X layouts send no text for this combination either, because they also apply the Shift reversal, so the key is simply dead. With the new rule typesdigits compares num true with shift true, returns false, and the key appends 0 and the scan code of key::up.

The opposite case is worse, because it can give two answers. Take SDLK_KP_8 with KMOD_SHIFT and no Num Lock. Today lookup finds key::up and extended appends 0 and its scan code. A layout that reverses Num Lock then sends the text "8" as well, and skiptext is still false, so that digit probably arrives as a further key. One press moves the cursor and also types. The new code appends the single byte '8' and sets skiptext, so the text that comes with the press is not counted again.

I could leave the digit in that case to text input, as happens with Num Lock on. The trouble is that layouts differ: some keypad variants keep the cursor keys under Shift when Num Lock is off, and they send no text. If the key event then gave nothing, a key that works today would go dead there. Giving the digit directly makes the result independent of the layout, and it is the reason the keypad entries need a character next to their key.

That choice has one visible consequence. SDLK_KP_PERIOD carries '.', so Shift with Num Lock off gives a point even where the layout would type a comma. I accept this, because the point is what a PC gives for that key. With Num Lock on and neither Shift nor Ctrl held, I keep relying on text input. Those digits come that way today, and a layout's comma should go on arriving as it does.

Ctrl needs its own branch in typesdigits. With Num Lock on, Ctrl and SDLK_KP_7 currently append nothing from the key event, although m.ctrl is known and the Ctrl variant of key::home is a reasonable thing for an editor to bind. When Ctrl is held without Alt, the function returns false before it looks at Num Lock, so the key appends 0 and the code that scancode gives for key::home with Ctrl. Shift held in addition does not change that.

Ctrl together with Alt is left out of that branch on purpose. The pair usually stands for AltGr, which selects characters and does not form a command. For the keypad this means that Num Lock and Shift decide as if Ctrl were absent. Alt alone has no special rule either: with Num Lock on and no Shift, the key event still appends nothing and the text is awaited, as now.

The same kind of mistake affects letters. byplace holds the letter of a key's place for text that has no byte of its own, for example under a Cyrillic layout. Its case is chosen by m.shift alone. With Caps Lock on, the key at the place of A sends a capital Cyrillic letter, but byplace becomes 'a'. Under a Latin layout the text itself would be "A", so a command that depends on case behaves differently from one layout to the other. With capital the letter becomes 'A'.

Shift with Caps Lock has to reverse in the same way. Letter keys normally type small letters when both are active, and the present expression gives a capital there. Comparing caps with shift for inequality covers all four combinations, and without Caps Lock the result is the same as today. I keep this in a small function beside typesdigits, because both express the same idea: Shift turns a lock round.

The lock bits belong together, so I read KMOD_NUM and KMOD_CAPS into one small struct right after m is built. I keep it local because modifiers is shared with the scan code side, which has no use for lock keys. Extending modifiers would also require a header to change, while everything needed here can stay inside this file.

The two tables now have different entry types, so lookup becomes a template that returns a pointer to the matching entry, or nullptr. The caller searches keys first, and those keys append the same bytes as before under every modifier and lock. Only when keys has no match does it consult keypad and ask typesdigits. std::optional then has no remaining use, so its include goes, and <cstddef> comes in for std::size_t in the template.

The flag skiptext needs some care. After the key event has answered a keypad press, I set it only if Num Lock is on or Shift is held, since those are the states in which a layout may send the digit anyway. For a plain cursor key with Num Lock off it stays false, as it does now. Setting it there too would risk swallowing later text that has no key event of its own, such as text from an input method.

Tests should feed read a key event followed by its text and check the whole byte queue. For SDLK_KP_8 they should cover the four combinations of Num Lock and Shift, with the text "8" following wherever a layout could send it, and expect exactly one answer each time. Ctrl with SDLK_KP_1 under Num Lock, followed by the text "1", should give only the extended code. For letters, a Cyrillic text from the place of A should give 'a', 'A', 'A' and 'a' for neither, Shift, Caps Lock and both.

@@ -4,8 +4,8 @@
 
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace rt::win {
 
@@ -14,6 +14,18 @@
 struct named {
     SDL_Keycode sym;
     key k;
+};
+
+// A keypad key is a cursor key or types its digit (or the point).
+struct padkey {
+    SDL_Keycode sym;
+    key k;
+    char digit;
+};
+
+// The lock keys that are on.
+struct locks {
+    bool num = false, caps = false;
 };
 
 constexpr named keys[] = {
@@ -25,24 +37,32 @@
     {SDLK_F9, key::f9}, {SDLK_F10, key::f10}, {SDLK_F11, key::f11}, {SDLK_F12, key::f12},
 };
 
-// With Num Lock on these type digits, which come as text input instead.
-constexpr named keypad[] = {
-    {SDLK_KP_8, key::up}, {SDLK_KP_2, key::down}, {SDLK_KP_4, key::left}, {SDLK_KP_6, key::right},
-    {SDLK_KP_7, key::home}, {SDLK_KP_1, key::end}, {SDLK_KP_9, key::pageup},
-    {SDLK_KP_3, key::pagedown}, {SDLK_KP_0, key::insert}, {SDLK_KP_PERIOD, key::del},
-    {SDLK_KP_5, key::center},
-};
-
-std::optional<key> lookup(SDL_Keycode sym, bool numlock)
-{
-    for (const named& n : keys)
-        if (n.sym == sym)
-            return n.k;
-    if (!numlock)
-        for (const named& n : keypad)
-            if (n.sym == sym)
-                return n.k;
-    return std::nullopt;
+constexpr padkey keypad[] = {
+    {SDLK_KP_8, key::up, '8'}, {SDLK_KP_2, key::down, '2'}, {SDLK_KP_4, key::left, '4'},
+    {SDLK_KP_6, key::right, '6'}, {SDLK_KP_7, key::home, '7'}, {SDLK_KP_1, key::end, '1'},
+    {SDLK_KP_9, key::pageup, '9'}, {SDLK_KP_3, key::pagedown, '3'},
+    {SDLK_KP_0, key::insert, '0'}, {SDLK_KP_PERIOD, key::del, '.'},
+    {SDLK_KP_5, key::center, '5'},
+};
+
+// Whether the keypad types digits. Shift turns Num Lock round while it is
+// held, and Ctrl gives the cursor keys whatever Num Lock says, as on a PC.
+// Ctrl with Alt is taken as AltGr and has no say here.
+bool typesdigits(modifiers m, locks l)
+{
+    if (m.ctrl && !m.alt)
+        return false;
+    return l.num != m.shift;
+}
+
+// The entry of sym in the table, or null.
+template <typename entry, std::size_t N>
+const entry* lookup(const entry (&table)[N], SDL_Keycode sym)
+{
+    for (const entry& e : table)
+        if (e.sym == sym)
+            return &e;
+    return nullptr;
 }
 
 void extended(key k, modifiers m, std::deque<unsigned char>& out)
@@ -78,6 +98,12 @@
     }
 }
 
+// Whether a letter key types its capital: Shift turns Caps Lock round too.
+bool capital(modifiers m, locks l)
+{
+    return l.caps != m.shift;
+}
+
 // The letter of a key's place, or 0.
 char place(const SDL_Keysym& k)
 {
@@ -129,6 +155,7 @@
         return;
     const SDL_Keysym& k = e.key.keysym;
     const modifiers m{(k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0};
+    const locks locked{(k.mod & KMOD_NUM) != 0, (k.mod & KMOD_CAPS) != 0};
     switch (k.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -158,9 +185,23 @@
         return;
     }
     if (at != 0 && !m.ctrl)
-        byplace = m.shift ? char(at - 'a' + 'A') : at;
-    if (std::optional<key> found = lookup(k.sym, (k.mod & KMOD_NUM) != 0))
-        extended(*found, m, out);
+        byplace = capital(m, locked) ? char(at - 'a' + 'A') : at;
+    if (const named* found = lookup(keys, k.sym)) {
+        extended(found->k, m, out);
+        return;
+    }
+    const padkey* pad = lookup(keypad, k.sym);
+    if (!pad)
+        return;
+    if (!typesdigits(m, locked))
+        extended(pad->k, m, out);
+    else if (!locked.num)
+        // Not every layout sends the digit for Shift alone.
+        out.push_back(static_cast<unsigned char>(pad->digit));
+    else
+        return;  // The digit comes as text input.
+    // The key is answered, though the layout may send its digit all the same.
+    skiptext = locked.num || m.shift;
 }
 
 }  // namespace rt::win
